When a Win32 call made by the contract test host fails, the test output rarely says why. If a file cannot be opened to set its write time, the failure is blamed on the later time-setting call. A registry read that is refused looks the same as a value that is absent. A program path that is empty or cut short passes unremarked, and a variable that cannot be set fails without its name. Failures in these four helpers should name what was being attempted and give the system's error number and description. Results on success should stay as they are.

The host's helpers call the plain Win32 API so that a test can look behind the platform services. When one of these calls fails, the fault is in the environment or in the test's setup, and the reader needs the system's error to tell which. Four helpers lose it: SetWriteTime, the registry reader in OsRelease, ProgramName and SetVariable. None of them calls GetLastError or reports the status it was given.

SetWriteTime is the most misleading. It never checks what CreateFileW returns, so a failed open passes INVALID_HANDLE_VALUE on to SetFileTime. Take a path that does not exist. The open fails with error 2, then SetFileTime fails because of the handle, and the output says that SetFileTime was false, followed by the path. The original error is gone by then. With the open asserted on its own, the same input reports "opening" with the path and error 2 with its description, and the helper returns before it touches the bad handle. For a file that does open, 1000000000 seconds still becomes 126444736000000000 ticks and is written as today.

I want one place that turns an error into text, so I add ErrorText, which formats a number through FormatMessageW, and Succeeded, which wraps a condition in a gtest AssertionResult. An AssertionResult fits better than streaming GetLastError() after EXPECT_TRUE, because gtest builds its own message before the streamed operands are evaluated, and that work could in principle change the thread's last error. Succeeded reads the error first and only then allocates anything. It also keeps each assertion a single expression.

The same concern applies to temporaries. In the calls to SetFileTime and SetEnvironmentVariableW, Succeeded runs inside the same full expression, so the converted strings are still alive when the error is read. CreateFileW is different, because its handle has to be stored first and the temporary from Wide(path) would be freed before the check. I keep that string in a local variable, which costs one line and removes the doubt.

RegGetValueW returns its status directly and does not use GetLastError, so the reader in OsRelease needs ErrorText and not Succeeded. Not every failure there is a fault either: systems before Windows 10 have no CurrentMajorVersionNumber, and for them the empty string is the right answer. So ERROR_FILE_NOT_FOUND stays silent and still yields an empty string. A status of 5, access denied, yields that same empty string today without any sign of trouble. It will still yield it, but it will also record a failure with the value's name and the reason. I use EXPECT there because the lambda returns a string, and ASSERT only works in a function that returns void.

ProgramName passes the return value of GetModuleFileNameW straight into the string constructor. A return of 0 gives an empty path and therefore an empty name. A return of MAX_PATH means the path was cut short, so the part after the last backslash is not the real file name. Both cases will now record a failure with the length and the error. A path such as C:\tests\contract.exe has 21 characters, passes the check and gives contract.exe as before. The process tests use this name to look for the test program among the running ones, so a wrong name would otherwise probably show up as a process that is not listed.

SetVariable already asserts, but its message holds only the expression and false. Adding the name and the system's error is enough. I leave the value out, since the name identifies the call.

System messages normally end in a line break, so ErrorText trims trailing blanks and control characters to keep the report on one line. A number without a message, or one whose message does not fit the buffer, gives "no description" after the number. No new test case is needed, because these helpers serve the suites and the successful paths return what they return now. Running the existing suites, under Wine and on Windows, should confirm that none of the new checks fires in a healthy environment.

@@ -27,18 +27,34 @@
     static inline int count = 0;
 
     std::string SubKey() const { return "Software\\Tarnwick\\PankorContract-" + unique; }
+    // An error number with the system's words for it, as in "error 5: Access is denied."
+    static std::string ErrorText(DWORD code) {
+        wchar_t text[512] = {};
+        DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, 512, nullptr);
+        while (length > 0 && text[length - 1] <= L' ') text[--length] = L'\0';  // the line break at its end
+        return "error " + std::to_string(code) + ": " + (length > 0 ? test::Utf8(text) : "no description");
+    }
+    // For assertions on calls that report through GetLastError: a failure carries that error.
+    static ::testing::AssertionResult Succeeded(bool done) {
+        if (done) return ::testing::AssertionSuccess();
+        const DWORD code = GetLastError();  // first, before anything below can change it
+        return ::testing::AssertionFailure() << ErrorText(code);
+    }
     static void SetWriteTime(const std::string& path, std::int64_t unixSeconds) {
+        const auto wide = Wide(path);  // outlives the open, so freeing it cannot disturb the error
         // FILE_WRITE_ATTRIBUTES is the access SetFileTime needs, and the share flags let it open
         // files the test still holds.
-        const HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        const HANDLE h = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);  // folders too
+        ASSERT_TRUE(Succeeded(h != INVALID_HANDLE_VALUE)) << "opening " << path;
         // FILETIME counts 100-nanosecond ticks from 1601; the added constant is the count from
         // then to the Unix epoch, so 0 seconds becomes exactly that constant.
         const std::uint64_t ticks = static_cast<std::uint64_t>(unixSeconds) * 10000000u + 116444736000000000u;
         // The low 32 bits come first, then the high bits, as FILETIME holds them.
         const FILETIME t{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
         // Only the last-write time changes; creation and access times are passed as null and kept.
-        EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &t)) << path;
+        EXPECT_TRUE(Succeeded(SetFileTime(h, nullptr, nullptr, &t))) << "setting the write time of " << path;
         CloseHandle(h);
     }
     static std::int64_t UtcNow() { return std::time(nullptr); }
@@ -64,10 +80,15 @@
             wchar_t data[64] = {};
             DWORD type = 0, size = sizeof data, number = 0;
             // The flags accept either a DWORD or a string, so one helper reads both numbers and
-            // text. Any failure, including a missing value, yields an empty string.
-            if (RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion", name,
-                             RRF_RT_REG_DWORD | RRF_RT_REG_SZ, &type, data, &size) != ERROR_SUCCESS)
+            // text. Any failure yields an empty string. A missing value is no fault, as systems
+            // before Windows 10 lack the major number; any other failure is reported.
+            const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion",
+                                                name, RRF_RT_REG_DWORD | RRF_RT_REG_SZ, &type, data, &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND)
+                    << "reading registry value " << test::Utf8(name) << ": " << ErrorText(static_cast<DWORD>(status));
                 return std::string();
+            }
             // A DWORD lands in the first four bytes of the buffer; when the value was text, number
             // is copied but not used.
             std::memcpy(&number, data, sizeof number);
@@ -83,7 +104,11 @@
         wchar_t own[MAX_PATH] = {};
         // GetModuleFileNameW returns the number of characters written, used here as the string
         // length. When no backslash is found, npos + 1 wraps to 0 and the whole path is kept.
-        const std::wstring path(own, GetModuleFileNameW(nullptr, own, MAX_PATH));
+        const DWORD length = GetModuleFileNameW(nullptr, own, MAX_PATH);
+        // 0 is a failure, and MAX_PATH a path cut short, which would end in the wrong name.
+        EXPECT_TRUE(Succeeded(length > 0 && length < MAX_PATH))
+            << "reading this program's path, " << length << " characters";
+        const std::wstring path(own, length);
         return test::Utf8(path.substr(path.find_last_of(L'\\') + 1));
     }
     static bool RunsUnderWine() {  // every Wine prefix has this key; Windows has none
@@ -116,7 +141,8 @@
     static void SetVariable(const std::string& name, const std::string& value) {
         // On failure, ASSERT ends only this helper; the calling test goes on with the failure
         // recorded.
-        ASSERT_TRUE(SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str()));
+        ASSERT_TRUE(Succeeded(SetEnvironmentVariableW(Wide(name).c_str(), Wide(value).c_str())))
+            << "setting variable " << name;
     }
     // A null value deletes the variable; the result is not checked, so unsetting a variable that
     // is not set passes silently.
